The command-file replay tests exercise the list button mostly with plain file names, and the single-file button only with a file that succeeds and a cancelled dialog. Nothing checks that a quoted name containing a comma is replayed as one file, or that the same name without quotes is reported as two invalid entries. The single-file button also needs coverage for a file the driver refuses, for a path that does not exist, and for a good file sent afterwards. The relative-path test should check the replay's complete own output. Keep the existing checks at least as strict.

The replay tests all follow one pattern. They queue a path as the answer to the open-file dialog, record the log position with `mark()`, click `Command14` or `Command12`, and compare what the click added to the log. That pattern is written out by hand for each click, so a new scenario costs several lines before it checks anything. This is probably why the scenarios stay few. What I want is more coverage of both buttons, and the repetition is what stands in the way.

The clearest gap is quoting. In the mixed list only the path `e` is in quotes, and its file name `e.cmd` contains neither a comma nor a blank. A replay that merely stripped quote characters and split at every comma would still pass there. Direct checks of `ParseCommandFileList` probably cover the format itself, but they cannot show that the button opens the file whose name the quotes protect.

The second gap is `Command12`. The present test sends `one.cmd`, which completes, and then cancels the dialog, which logs only `Commandfile sending failed...`. The cancelled case never names a file, so it says nothing about a file that reaches the driver and is refused. It also says nothing about a non-empty path that leads nowhere. These are the two failures an operator is more likely to meet, and the first one involves a driver answer.

A smaller weakness is the relative-path test. It checks that `Commandfile rel.cmd sending completed.` appears somewhere after the mark, and that the last log line is the summary. An extra error line from the replay, or a missing `Finished Processing` line, would go unnoticed. Comparing the complete sequence of the replay's own lines closes that, and it still contains the line checked today. The check on the last log line stays, because it covers the unfiltered log.

To make the scenarios cheap I put the shared steps into three private helpers of the test class. `choose` answers the dialog, records the mark, clicks the given button and returns the mark. I considered returning the new log lines directly, but several tests call `logged(mark, ...)`, and I would rather not reimplement its matching on a vector. Returning the position keeps both `since` and `logged` usable exactly as they are used now.

`ownLines` is the filter loop from the mixed-list test, moved without changing its four prefixes. It is needed because the driver's output is interleaved with the replay's lines, so comparing `since(mark)` as a whole would tie the tests to whatever the simulator prints. The empty and missing list cases send nothing to the driver, and they keep comparing the unfiltered `since(mark)`. Using the filter there would loosen a check that is exact today.

`listLog` builds the expected sequence: the `Processing` line, the lines for the entries, the `Finished Processing` line and the summary. It takes the file count from the number of entry lines, since the replay writes one own line per entry, whether the entry completes, fails or is invalid. The error count is passed explicitly, because deriving it from the texts would repeat the logic under test. I leave the mixed-list expectation written out in full, so that one test still states the format without the helper.

For the empty list, the present lines spell out three messages: the header, the footer and `The list contained 0 commandfiles, with 0 error(s)`. With the helper, `listLog(empty, {}, 0)` starts with the header, inserts no entry lines, appends the footer, and takes the count 0 from the empty vector. The result is the same three strings in the same order, so that comparison is as strict as before.

The quoting example uses a real file called `one, two.cmd`. Suppose the fixture directory is `/tmp/t/`. The first list then holds `"/tmp/t/one, two.cmd"junk,"/tmp/t/unclosed.cmd`, with the second quote left open up to the line end. The expected entries are `/tmp/t/one, two.cmd` and `/tmp/t/unclosed.cmd`, both completed, and the summary reports 2 files with 0 errors. The text `junk` belongs to no entry, so it must not appear in any of the replay's lines.

The second list holds the same path without quotes. It splits at the comma, and the blank after the comma is trimmed, so the entries are `/tmp/t/one` and `two.cmd`. Neither exists, so I expect two `contains invalid file entry` lines and a summary of 2 files with 2 errors. The message text is the one the mixed-list test already expects for its missing `b.cmd`. Having both lists in one test shows that the quotes alone make the difference.

That second list has one dependency: `two.cmd` is relative, so it is looked up in the working directory of the test run. A file of that name there would turn the entry into a valid one, which I consider very unlikely. The relative-path test does change the working directory, but the suite probably restores it after each test. I therefore see no reason to change directory for the unquoted list as well.

For the single-file button the refused file asks for `CLEAN 99`, a canister that the simulator should not have. I expect `Error: Driver returns 2 on command.` in the log and `Commandfile sending failed...` as the last line. For the missing path I check only the last line, because I do not want to fix how many lines may precede it. A `VERSION` command then has to end with `Commandfile sending completed.`, which shows that neither failure blocks the next command.

The cancelled cases need a little care, because they pass a null `QString()` today and `choose` takes a `std::string`. An empty `std::string` converts to an empty `QString` that is not null. The dialog interface defines cancellation as the empty text, and a null `QString` compares equal to an empty one, so the scenario keeps its meaning. The answer is still queued, so the existing check that `unscripted` is 0 also holds.

None of the helpers uses `QCOMPARE` or `QVERIFY`. Those macros return from the enclosing function without a value, which does not suit helpers that return something, and a failure is easier to place when it is reported at the scenario's own line. The dialog titles therefore stay checked in the tests themselves, right after the first click of each button. The helpers need no new include, since they rely on string and vector facilities that this code already uses.

@@ -31,6 +31,37 @@
     std::string write(const std::string& name, const std::string& bytes) {
         qelptest::WriteFile(m_f->dir.file(name), bytes);
         return m_f->dir.file(name);
+    }
+
+    // Clicks the button with this path as the answer to its file dialog; an empty path stands for
+    // a cancelled dialog. Returns the log position from before the click, so that since and logged
+    // see only the lines this click adds.
+    size_t choose(const char* button, const std::string& path) {
+        m_f->dialogs.answerOpenFile(QString::fromStdString(path));
+        const size_t mark = m_f->mark();
+        m_f->click(button);
+        return mark;
+    }
+
+    // Keeps only the replay's own lines, since the driver's output is interleaved with them.
+    Entries ownLines(size_t mark) {
+        Entries own;
+        for (const std::string& line : m_f->since(mark)) {
+            if (line.starts_with("Commandfile") || line.starts_with("Processing") ||
+                line.starts_with("Finished") || line.starts_with("The list"))
+                own.push_back(line);
+        }
+        return own;
+    }
+
+    // The own lines expected from replaying a list, given the one line each of its entries logs.
+    static Entries listLog(const std::string& list, const Entries& entryLines, int errors) {
+        Entries lines{"Processing commandfileList " + list};
+        lines.insert(lines.end(), entryLines.begin(), entryLines.end());
+        lines.push_back("Finished Processing commandfileList " + list);
+        lines.push_back("The list contained " + std::to_string(entryLines.size()) +
+                        " commandfiles, with " + std::to_string(errors) + " error(s)");
+        return lines;
     }
 
 private slots:
@@ -91,19 +122,9 @@
         const std::string b = m_f->dir.file("b.cmd"); // missing
         const std::string list =
             write("list.txt", a + "\r\n\r\n" + b + "\r\n" + c + "\r\n" + d + ", \"" + e + "\"\r\n");
-        m_f->dialogs.answerOpenFile(QString::fromStdString(list));
-        // mark() records the log position so that since(mark) returns only the lines this click
-        // adds.
-        const size_t mark = m_f->mark();
-        m_f->click("Command14");
+        const size_t mark = choose("Command14", list);
         QCOMPARE(m_f->dialogs.asked.back().text, QString("Select a QELP commandfileList"));
-        std::vector<std::string> own;
-        // Keeps only the replay's own lines, since the driver's output is interleaved with them.
-        for (const std::string& line : m_f->since(mark)) {
-            if (line.starts_with("Commandfile") || line.starts_with("Processing") ||
-                line.starts_with("Finished") || line.starts_with("The list"))
-                own.push_back(line);
-        }
+        const Entries own = ownLines(mark);
         QCOMPARE(own, (Entries{"Processing commandfileList " + list,
                                "Commandfile " + a + " sending completed.",
                                "Commandfile list " + list + " contains invalid file entry: " + b,
@@ -119,16 +140,37 @@
         QCOMPARE(qelptest::ReadFile(m_f->program.serverCommandFile()), qelptest::ReadFile(e));
     }
 
+    // Quotes decide whether a name with a comma is one file or two entries. The quoted list also
+    // holds text after a closing quote and a quote left open up to the line end.
+    void quotedNamesAreReplayedAsOneFile() {
+        m_f->installDriver();
+        QVERIFY(m_f->start());
+        const std::string comma = write("one, two.cmd", "@RUN\r\n@EXT RESET\r\n@END\r\n");
+        const std::string unclosed = write("unclosed.cmd", "@RUN\r\n@EXT VERSION\r\n@END\r\n");
+        const std::string quoted =
+            write("quoted.txt", "\"" + comma + "\"junk,\"" + unclosed + "\r\n");
+        size_t mark = choose("Command14", quoted);
+        QCOMPARE(ownLines(mark), listLog(quoted,
+                                         {"Commandfile " + comma + " sending completed.",
+                                          "Commandfile " + unclosed + " sending completed."},
+                                         0));
+
+        // Without quotes the same name gives two entries, and neither of them is a file.
+        const std::string bare = write("bare.txt", comma + "\r\n");
+        const std::string invalid = "Commandfile list " + bare + " contains invalid file entry: ";
+        mark = choose("Command14", bare);
+        QCOMPARE(ownLines(mark),
+                 listLog(bare, {invalid + m_f->dir.file("one"), invalid + "two.cmd"}, 2));
+    }
+
     void relativeEntriesAreFoundFromTheCurrentDirectory() {
         m_f->installDriver();
         QVERIFY(m_f->start());
         write("rel.cmd", "@RUN\r\n@EXT RESET\r\n@END\r\n");
         const std::string list = write("rel-list.txt", "rel.cmd\r\n");
         QVERIFY(::chdir(m_f->dir.path().c_str()) == 0);
-        m_f->dialogs.answerOpenFile(QString::fromStdString(list));
-        const size_t mark = m_f->mark();
-        m_f->click("Command14");
-        QVERIFY(m_f->logged(mark, "Commandfile rel.cmd sending completed."));
+        const size_t mark = choose("Command14", list);
+        QCOMPARE(ownLines(mark), listLog(list, {"Commandfile rel.cmd sending completed."}, 0));
         QCOMPARE(m_f->log().back(),
                  std::string("The list contained 1 commandfiles, with 0 error(s)"));
     }
@@ -140,22 +182,14 @@
         m_f->installDriver();
         QVERIFY(m_f->start());
         const std::string empty = write("empty.txt", "");
-        m_f->dialogs.answerOpenFile(QString::fromStdString(empty));
-        size_t mark = m_f->mark();
-        m_f->click("Command14");
-        QCOMPARE(m_f->since(mark), (Entries{"Processing commandfileList " + empty,
-                                            "Finished Processing commandfileList " + empty,
-                                            "The list contained 0 commandfiles, with 0 error(s)"}));
+        size_t mark = choose("Command14", empty);
+        QCOMPARE(m_f->since(mark), listLog(empty, {}, 0));
 
         const std::string missing = m_f->dir.file("nowhere.txt");
-        m_f->dialogs.answerOpenFile(QString::fromStdString(missing));
-        mark = m_f->mark();
-        m_f->click("Command14");
+        mark = choose("Command14", missing);
         QCOMPARE(m_f->since(mark), Entries{"Commandfile list " + missing + " not found."});
 
-        m_f->dialogs.answerOpenFile(QString()); // cancelled
-        mark = m_f->mark();
-        m_f->click("Command14");
+        mark = choose("Command14", std::string()); // cancelled
         QCOMPARE(m_f->since(mark), Entries{"Commandfile list  not found."});
     }
 
@@ -166,18 +200,32 @@
         QVERIFY(m_f->start());
         const std::string file =
             write("one.cmd", "@RUN\r\n@EXT MACHINE_INFO CANISTERCOUNT\r\n@END\r\n");
-        m_f->dialogs.answerOpenFile(QString::fromStdString(file));
-        size_t mark = m_f->mark();
-        m_f->click("Command12");
+        size_t mark = choose("Command12", file);
         QCOMPARE(m_f->dialogs.asked.back().text, QString("Select a QELP commandfile"));
         QVERIFY(m_f->logged(mark, "@EXT MACHINE_INFO CANISTERCOUNT"));
         QCOMPARE(m_f->since(mark).back(), std::string("Commandfile sending completed."));
 
-        m_f->dialogs.answerOpenFile(QString()); // cancelled
-        mark = m_f->mark();
-        m_f->click("Command12");
+        mark = choose("Command12", std::string()); // cancelled
         QCOMPARE(m_f->since(mark), Entries{"Commandfile sending failed..."});
         QCOMPARE(m_f->dialogs.unscripted, 0);
+    }
+
+    // A file the driver refuses and a path that does not exist both end as failed, and a good file
+    // sent after them still completes.
+    void singleFileFailuresDoNotBlockTheNextFile() {
+        m_f->installDriver();
+        QVERIFY(m_f->start());
+        const std::string refused =
+            write("refused.cmd", "@RUN\r\n@EXT CLEAN 99\r\n@END\r\n"); // no such canister
+        size_t mark = choose("Command12", refused);
+        QVERIFY(m_f->logged(mark, "Error: Driver returns 2 on command."));
+        QCOMPARE(m_f->since(mark).back(), std::string("Commandfile sending failed..."));
+
+        mark = choose("Command12", m_f->dir.file("nowhere.cmd"));
+        QCOMPARE(m_f->since(mark).back(), std::string("Commandfile sending failed..."));
+
+        mark = choose("Command12", write("good.cmd", "@RUN\r\n@EXT VERSION\r\n@END\r\n"));
+        QCOMPARE(m_f->since(mark).back(), std::string("Commandfile sending completed."));
     }
 
     // Two QtDialogs objects built on the same ini file stand for two runs of the program.
